The Edit Brush tests answer the open and save choosers only with a path, so cancelling either one is unchecked. Cover both cancellations: no message, pattern and history position kept on load, saved file untouched and dialog still open on save. Otherwise a stray cancel could cost users work.

The load test ends by checking what a refused file does: three message boxes, two black pixels, and PosicaoHistorico still equal to pos. The save test ends with a failed write, after which the dialog is still visible. In each of these cases the user has chosen something. EscolheAbrir and EscolheSalvar return an optional path, and the header defines an empty optional as the user cancelling, yet no test gives that answer. If Carrega or Salva dereferenced the optional without checking it, or treated an empty answer as a failed file, these tests would still pass.

For loading, I continue in the existing test, because its state is already useful. The pattern has exactly two black pixels, the recorder holds three boxes and pos is known. After a cancelled Carrega I expect the same three values again. I place this after the existing checks and do not fold it into the loop over bad file names, so that a failure points to the cancellation and not to a refused file.

For saving, I prefer a separate test to more lines at the end of the existing save test. That test can skip when its independent decoder is unavailable, and cancelling has nothing to do with that decoder. The new test saves the starting pattern, which is white, to brush.bmp and then calls Inverte. The pattern in the dialog now differs from the file, so a cancelled Salva that wrote to the previous path would be caught. Without the inversion, such a write would produce the same picture and go unnoticed.

With the present tests, an empty answer to Salva is never tried, so nothing is checked. With the new test, the recorder must stay empty, the dialog must stay visible, and every pixel read back from brush.bmp must be 0xFFFFFF once alpha is masked off. If the inverted pattern had been written, those pixels would be 0. I read the file through TDIB, so no external decoder is needed. Carrega and Salva probably return early on an empty optional already, so I expect no change to the dialog itself.

@@ -151,6 +151,13 @@
     EXPECT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(Pretos(), 2);
     EXPECT_EQ(f.PosicaoHistorico, pos);
+
+    // Cancelled in the chooser: no further message, and nothing changes.
+    f.EscolheAbrir = [] { return std::optional<std::filesystem::path>(); };
+    f.Carrega();
+    EXPECT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(Pretos(), 2);
+    EXPECT_EQ(f.PosicaoHistorico, pos);
 }
 
 TEST_F(BrushTest, SaveWritesAnEightBitBmp)
@@ -183,6 +190,23 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(BrushTest, CancelledSaveWritesNothing)
+{
+    TempDir dir;
+    MessageRecorder rec;
+    f.EscolheSalvar = [&] { return std::optional(dir / "brush.bmp"); };
+    f.Salva();
+    f.Inverte();  // all black, so a write over the white file would show
+    f.EscolheSalvar = [] { return std::optional<std::filesystem::path>(); };
+    f.Salva();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(f.isVisible());
+    TDIB back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "brush.bmp"));
+    for (uint32_t v : back.ToBgra32())
+        EXPECT_EQ(v & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(BrushTest, PatternInAndOut)
 {
     QImage in(32, 32, QImage::Format_RGB32);
